Make the hole finder mark what it lists. The list shows each diameter rounded to `TextDecimals`, but marking compares the circle's radius with half of that rounded number and allows only 0.001. With two decimals or fewer, a ticked diameter can therefore leave the very circle it was listed for unmarked. With the same `TextDecimals`, a ticked diameter should mark the circles that are listed under it, and circles marked today should stay marked. Marking also walks all circle edges again for every tick, so ticking a long list on a large model should no longer multiply the work.

`ListHoleDiameters` and `MarkTickedHoles` are two halves of one exchange, and the diameters pass between them only as text. The first writes `2 * e.Radius` through `TFormaDaten::FormatNumber` with `FormaDaten->TextDecimals` decimals and adds each distinct text to `CheckListBoxDrill` once. The second reads the ticked text back with `GetKeywordValue`, halves it, and accepts a circle when its radius lies within `kHoleTolerance`, which is 0.001.

That works only while the rounding is finer than the tolerance. Rounding a diameter to n decimals moves it by at most half a unit of the last decimal, so half the diameter moves by at most a quarter of that unit. With four decimals this is 0.000025 and with three it is 0.00025, both well inside 0.001. With two decimals it is 0.0025, and the text can then stand for a radius that the marking refuses.

A concrete case is `TextDecimals` at 2 and a complete circle of radius 3.1231. Its diameter 6.2462 is listed as "6.25". When that entry is ticked, the present code reads 6.25, halves it to 3.125 and finds a difference of 0.0019. That is more than 0.001, so the circle stays unmarked, although it is the reason the entry exists. The operator ticks a diameter and nothing lights up.

The second weakness is the shape of the loop. For each ticked entry the code walks all of `CircleEdges` from 1 to `CircleEdgeCount`. With 40 ticks and 50,000 circle edges that makes 2,000,000 radius comparisons, where a single visit to each edge would do. `CheckBoxDrillClick` can tick the whole list at once, and the model window also runs the marking on every change of the position text, so the cost returns with each typed character.

The obvious small fix is to widen the tolerance to match the decimals. I don't want that, because a widened interval only approximates the rounding at its ends: a value near the boundary between two entries could be marked under the wrong one. The list has already defined what belongs together, namely circles whose diameters give the same text. Asking the same question when marking gives the same answer without another numeric limit to justify.

I still keep the 0.001 comparison and add the text comparison beside it. An entry marks a circle if the radius is within the tolerance of half the number read, or if the circle's own diameter text is a ticked text. Dropping the numeric comparison would unmark circles that differ from the listed one in the fourth decimal, and those are marked today. The result can therefore only gain circles, and it gains them only where rounding is coarser than the tolerance.

Formatting a number for every circle would be wasteful at the default of four decimals, since equal texts already imply radii within the tolerance there. So I work out once per marking whether a quarter of the last decimal's unit exceeds `kHoleTolerance`, and I compare texts only in that case. With three decimals or more the text comparison never runs. With two or fewer it runs only for circles that the numeric comparison has not already accepted.

For the single pass, the ticked radii go into an ordered set. The radius closest to a given circle is either the first one not below it or the one just before that, so two comparisons replace a walk over all ticks. An ordered set also keeps itself sorted and drops repeated values, which avoids a separate sorting step that somebody could forget to call. In the example above, the 40 passes become one pass of 50,000 lookups.

With the new code, the circle of radius 3.1231 is compared with 3.125 first and misses by 0.0019. At two decimals the text comparison applies, the circle gives "6.25", that text is ticked, and the circle is marked. A neighbour of radius 3.128 has the diameter 6.256 and the text "6.26". It is 0.003 away from 3.125 and its text is not ticked, so it stays unmarked, as it should.

Both halves should also share the rule for which edges can be holes at all. The listing expresses it as a local lambda, while the marking spells out the `FromSpline` test and the `MatchesHoleAxis` call separately. I move the rule into one small function and use it in both, and I do the same for turning a radius into its list text. If the two texts were ever built differently, the comparison between them would quietly stop working, so this sharing is part of the fix.

The typed position becomes a small object that reads X, Y and Z once and then answers for a centre. It keeps the present meaning: an empty text or a missing value restricts nothing, and a given value allows a deviation of 0.001. The reads happen in the same order as now, position first and then the ticked entries, because `GetKeywordValue` writes into shared tables and I see no reason to disturb what they hold afterwards.

Some edge cases need care. A negative `TextDecimals` makes `FormatNumber` return an empty text, which reads as `NoValue`. Such an entry must be left out before its text is stored, otherwise the empty text would match every circle. Entries beyond the end of `Checked` still count as not ticked. With nothing ticked, the old marks are cleared, the circles are not visited, and the window still repaints. Pieces of a hole are still marked without asking for their sweep.

One limit follows from exchanging text. If `TextDecimals` changes after the list has been filled, a circle's text is built with the new count and may no longer equal the listed one. The numeric comparison still applies then, so such a case behaves as it does now. Remembering the count from the listing would need a new member in the form, and I don't think that is worth it here.

A test should set `TextDecimals` to 2, list a complete circle of radius 3.1231, tick "6.25" and expect its `HoleMark` to be 1, with a circle of radius 3.128 on the same axis left at 0. A second should tick two entries together and check that each marks its own circles, and that a typed X value still narrows both. A third, at four decimals, should pin that a radius 0.0005 away from the ticked one is still marked and one 0.002 away is not.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdint>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -49,6 +51,65 @@
 constexpr double kOppositeComponent = 1.99;
 
 kernel::Point3 P3(const PointT& p) { return {p.X, p.Y, p.Z}; }
+
+// Whether the hole finder looks at this edge at all: a true circle or arc
+// about the form's hole axis. Listing and marking ask the same.
+bool IsHoleCircle(const ModelSectionForm& Form, const TFormaModel::CircleEdgeT& Edge) {
+  return Edge.FromSpline == 0 && Form.MatchesHoleAxis(Edge.Axis);
+}
+
+// The text under which the hole list shows a circle of this radius.
+std::string DiameterText(int Decimals, double Radius) { return TFormaDaten::FormatNumber(Decimals, 2 * Radius); }
+
+// The ticked entries of the hole list, asked circle by circle.
+class TickedDiameters {
+public:
+  // Rounding a diameter to its text moves the radius by a quarter of the last
+  // decimal's unit at most; only beyond the tolerance do the texts matter.
+  explicit TickedDiameters(int Decimals)
+      : decimals_(Decimals), coarse_(0.25 * std::pow(10.0, -Decimals) > kHoleTolerance) {}
+  void Add(const std::string& Text, double Diameter) {
+    radii_.insert(Diameter / 2);
+    texts_.insert(Text);
+  }
+  bool Empty() const { return radii_.empty(); }
+  // Whether a ticked radius lies within the tolerance of Radius, or a circle
+  // of this radius is listed under a ticked text.
+  bool Holds(double Radius) const {
+    const auto above = radii_.lower_bound(Radius);
+    if (above != radii_.end() && std::fabs(Radius - *above) <= kHoleTolerance) return true;
+    if (above != radii_.begin() && std::fabs(Radius - *std::prev(above)) <= kHoleTolerance) return true;
+    return coarse_ && texts_.contains(DiameterText(decimals_, Radius));
+  }
+
+private:
+  int decimals_;
+  bool coarse_;
+  std::set<double> radii_;
+  std::unordered_set<std::string> texts_;
+};
+
+// The position typed beside the hole list; a value not given admits every
+// coordinate.
+class HolePosition {
+public:
+  HolePosition(TFormaDaten& Reader, const std::string& Text) {
+    const std::string position = text::UpperAscii(Text);
+    if (position.empty()) return;
+    x_ = Reader.GetKeywordValue(position, "X");
+    y_ = Reader.GetKeywordValue(position, "Y");
+    z_ = Reader.GetKeywordValue(position, "Z");
+  }
+  bool Admits(const PointT& Centre) const {
+    return Near(x_, Centre.X) && Near(y_, Centre.Y) && Near(z_, Centre.Z);
+  }
+
+private:
+  static bool Near(double Given, double Coordinate) {
+    return Given == NoValue || std::fabs(Coordinate - Given) <= kHoleTolerance;
+  }
+  double x_ = NoValue, y_ = NoValue, z_ = NoValue;
+};
 
 // The circle edges by the cell of their centre. Cells are twice the tolerance
 // wide: a centre within the tolerance of another lies in its cell or in the
@@ -138,17 +199,16 @@
   // every edge asks for its pieces: they are looked up by their centre, not
   // among all later edges.
   const int decimals = FormaDaten->TextDecimals;
-  auto counts = [this](const CircleEdgeT& e) { return e.FromSpline == 0 && MatchesHoleAxis(e.Axis); };
   CentreGrid pieces(static_cast<std::size_t>(CircleEdgeCount));
   for (std::int32_t i = 1; i <= CircleEdgeCount; ++i) {
     const CircleEdgeT& e = CircleEdges[static_cast<std::size_t>(i)];
-    if (counts(e)) pieces.Add(e.Center, i);
+    if (IsHoleCircle(*this, e)) pieces.Add(e.Center, i);
   }
   std::vector<std::int32_t> later;
   std::unordered_set<std::string> listed;
   for (std::int32_t i = 1; i <= CircleEdgeCount; ++i) {
     const CircleEdgeT& e = CircleEdges[static_cast<std::size_t>(i)];
-    if (!counts(e)) continue;
+    if (!IsHoleCircle(*this, e)) continue;
     double sweep = e.Sweep;
     if (std::fabs(sweep) < kWholeCircleSweep) {
       pieces.Later(e.Center, i, later);
@@ -160,7 +220,7 @@
       }
       if (std::fabs(sweep) < kWholeCircleSweep) continue;
     }
-    std::string diameter = TFormaDaten::FormatNumber(decimals, 2 * e.Radius);
+    const std::string diameter = DiameterText(decimals, e.Radius);
     if (listed.insert(diameter).second) CheckListBoxDrill.Add(diameter, false);
   }
   // 5.
@@ -171,24 +231,24 @@
 
 void ModelSectionForm::MarkTickedHoles() {
   ClearHoleMarks();
+  // 1. What is asked for: the typed position and the ticked diameters. An
+  // entry that reads as no number marks nothing.
   TFormaDaten& reader = *FormaDaten;
-  const std::string position = text::UpperAscii(EditDrill.Text);
-  const double x = position.empty() ? NoValue : reader.GetKeywordValue(position, "X");
-  const double y = position.empty() ? NoValue : reader.GetKeywordValue(position, "Y");
-  const double z = position.empty() ? NoValue : reader.GetKeywordValue(position, "Z");
-  auto outside = [](double given, double coordinate) {
-    return given != NoValue && std::fabs(coordinate - given) > kHoleTolerance;
-  };
-  for (std::size_t k = 0; k < CheckListBoxDrill.Items.size(); ++k) {
-    if (k >= CheckListBoxDrill.Checked.size() || !CheckListBoxDrill.Checked[k]) continue;
-    const double d = reader.GetKeywordValue(CheckListBoxDrill.Items[k], "");
-    if (d == NoValue) continue;
-    // Pieces of a hole are marked too: no sweep is asked for here.
+  const HolePosition position(reader, EditDrill.Text);
+  TickedDiameters ticked(reader.TextDecimals);
+  const std::size_t entries = std::min(CheckListBoxDrill.Items.size(), CheckListBoxDrill.Checked.size());
+  for (std::size_t k = 0; k < entries; ++k) {
+    if (!CheckListBoxDrill.Checked[k]) continue;
+    const std::string& item = CheckListBoxDrill.Items[k];
+    const double d = reader.GetKeywordValue(item, "");
+    if (d != NoValue) ticked.Add(item, d);
+  }
+  // 2. One pass over the circles, however many diameters are ticked. Pieces
+  // of a hole are marked too: no sweep is asked for here.
+  if (!ticked.Empty()) {
     for (std::int32_t i = 1; i <= CircleEdgeCount; ++i) {
       CircleEdgeT& e = CircleEdges[static_cast<std::size_t>(i)];
-      if (e.FromSpline != 0 || std::fabs(e.Radius - d / 2) > kHoleTolerance) continue;
-      if (outside(x, e.Center.X) || outside(y, e.Center.Y) || outside(z, e.Center.Z)) continue;
-      if (MatchesHoleAxis(e.Axis)) e.HoleMark = 1;
+      if (IsHoleCircle(*this, e) && position.Admits(e.Center) && ticked.Holds(e.Radius)) e.HoleMark = 1;
     }
   }
   Repaint();
